The forwarder for `SSL_CTX_get_cert_store` spells out by hand the missing-OpenSSL fallback that the libcrypto forwarders get from `TV_CRYPTO`, so its return type and name each appear twice and can drift apart. State that fallback rule once for both libraries, with behaviour unchanged.

`TV_CRYPTO` wraps `TV_LAZY_FORWARD` with two things: the library, `cryptoLibrary()`, and the fallback, `opensslMissing<ret>(#name)`, which is built from the forwarder's own return type and name. Because the library is fixed inside the macro, `SSL_CTX_get_cert_store`, which comes from `sslLibrary()`, cannot use it. That forwarder calls `TV_LAZY_FORWARD` directly and repeats `X509_STORE*` and the function name inside its fallback. A wrong name in that string would still compile, and the failure would then be blamed on the wrong function. The next libssl forwarder would have to copy the same pattern.

The fallback rule does not depend on the library, so I put it in a macro that takes the library as a parameter, `TV_OPENSSL`, and make `TV_CRYPTO` and a new `TV_SSL` thin wrappers that supply the library. Adding a library parameter to `TV_CRYPTO` itself would also work, but every existing libcrypto line would have to change to say the same thing. `TV_LAZY_FORWARD` stays as it is, because the forwarders for other libraries pass it fallbacks of their own.

For `SSL_CTX_get_cert_store`, the fallback is `opensslMissing<X509_STORE*>("SSL_CTX_get_cert_store")` today, and `TV_SSL` produces the same expression from the first two arguments. For `CRYPTO_memcmp`, the fallback is `opensslMissing<int>("CRYPTO_memcmp")` both before and after, still with `cryptoLibrary()` as the library.

The extra macro level has one subtlety. `#name` is now applied in `TV_OPENSSL`, after the outer macro has expanded its arguments, so a function name that was itself an object-like macro would be reported in its expanded form. `TV_LAZY_FORWARD` already receives `name` that way for the symbol lookup, and the OpenSSL headers probably define none of these names as such a macro, so I expect the same strings. A useful test would make libssl unavailable, call `SSL_CTX_get_cert_store`, and check that the failure still names that function.

@@ -46,8 +46,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Defines `name` as a forwarder to the same function of `lib`, ending the
+// process when the library or the function cannot be had. TV_CRYPTO and
+// TV_SSL below choose the library.
+#define TV_OPENSSL(lib, ret, name, params, args) \
+  TV_LAZY_FORWARD(lib, ret, name, params, args, (opensslMissing<ret>(#name)))
+
 #define TV_CRYPTO(ret, name, params, args) \
-  TV_LAZY_FORWARD(cryptoLibrary(), ret, name, params, args, (opensslMissing<ret>(#name)))
+  TV_OPENSSL(cryptoLibrary(), ret, name, params, args)
+
+#define TV_SSL(ret, name, params, args) \
+  TV_OPENSSL(sslLibrary(), ret, name, params, args)
 
 TV_CRYPTO(int, CRYPTO_memcmp, (const void* a, const void* b, size_t len), (a, b, len))
 TV_CRYPTO(void, OPENSSL_cleanse, (void* ptr, size_t len), (ptr, len))
@@ -100,7 +109,6 @@
 TV_CRYPTO(void, X509_free, (X509 * a), (a))
 TV_CRYPTO(int, X509_STORE_add_cert, (X509_STORE * xs, X509* x), (xs, x))
 
-TV_LAZY_FORWARD(sslLibrary(), X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx),
-                (opensslMissing<X509_STORE*>("SSL_CTX_get_cert_store")))
+TV_SSL(X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* ctx), (ctx))
 
 #pragma GCC diagnostic pop
